A thread that waits for a `NamedLock` has no assurance of when it gets the name. When the holder lets go, the name is simply free for a moment, and a thread that has only just arrived can take it before the woken waiter runs. A busy thread that releases and retakes the same name can keep others waiting indefinitely. `FileLock` takes such a lock first, so it is affected too. Threads of one process should get a name in the order in which they began to wait for it, ahead of any later arrival. Locking between processes should stay as it is.

The in-process lock is a slot per name with a `held` flag, a `users` count and one condition variable, `released`. The constructor counts itself in `users`, waits until `held` is false and then sets it to true. The destructor sets `held` to false, lowers `users`, and either erases the slot or calls `notify_one`. Mutual exclusion is correct here, because each step runs under the registry mutex. What is missing is any notion of who comes next.

The gap lies between the release and the wake-up. Once the destructor has set `held` to false and dropped the mutex, the notified thread still has to be scheduled and has to take the mutex again. Any other thread that enters the constructor in that interval finds the predicate already true, so it doesn't wait at all and takes the name. The notified thread then wakes, sees `held` set again and goes back to sleep.

Take threads A and B and the name "x". A holds it, so `held` is true and `users` is 1; B arrives and `users` becomes 2. A releases: `held` is false, `users` is 1, and B is notified. If A constructs another lock on "x" before B runs, `users` goes back to 2, the predicate passes at once and `held` is true. B has gained nothing, and the same can happen on the next round, with no limit on how often.

Order among the waiters is open as well. If B, C and D wait in that order, `notify_one` on the shared `released` may wake any of them, since the standard promises no order. This matters beyond `NamedLock` itself, because `FileLock` builds its `in_process_` member first and so inherits the behaviour. The settings and the accounts are both guarded by a `FileLock`, so a thread that saves in a tight loop could hold up another one.

The cure is to never let the name become free while somebody waits for it. The releasing thread chooses the first waiter and makes it the holder before it drops the mutex. A newcomer then finds the name taken, whatever the scheduler does, and joins the end of the queue. This closes the gap, whereas waking threads in a better order would only make it less likely to be hit.

A smaller alternative is a pair of ticket counters in the slot beside the existing condition variable. It gives the same order, but a shared condition variable can't address one particular ticket, so each release would have to wake every waiter and send all but one back to sleep. I prefer a condition variable per waiting thread, so that a release wakes exactly the thread that now holds the name.

Each waiting thread therefore gets a `Waiter` with its own condition variable, a `holds` flag and a link to the next one. It can live on the stack of the constructor, since the thread doesn't leave the constructor before its turn comes. A `std::deque` of pointers would also do, but it can allocate when a thread joins, and so it could throw at that point. A linked list through the waiters themselves allocates nothing and needs only a few lines.

With direct handover the old bookkeeping becomes redundant. A name has an entry in the map exactly while somebody holds it, so the presence of the entry replaces `held`, and an empty queue replaces the test of `users` against 0. `try_emplace` answers both questions in one step: if it inserts, the name was free and the constructor is done; if not, it yields the queue to join. `std::size_t` then has no use left, so the `<cstddef>` include can go.

Under the new scheme the same example runs differently. A's first lock inserts an entry for "x" with an empty queue, and B joins that queue. When A releases, it pops B, sets `holds` on B's waiter and notifies it, while the entry stays in the map. When A comes back at once, `try_emplace` inserts nothing and A queues up. B returns from its constructor as the holder, and its own release passes the name on to A. With B, C and D waiting, the turns are B, C, D.

The lifetime of the `Waiter` needs care, because it disappears when its constructor returns. The releasing thread has to call `notify_one` while it still holds the registry mutex. The woken thread, even after a spurious wake-up that sees `holds` already set, can't return from the wait until it has the mutex, so the condition variable can't be destroyed during the call. That deserves a comment, since moving the notification outside the mutex is a common and here harmful optimisation. The map iterator is safe for a simpler reason: the constructor doesn't use it after the wait, during which other names may cause a rehash.

`FileLock` needs no new logic, but its order of destruction now carries more weight. Its destructor body closes `fd_` before the member `in_process_` is destroyed, so the file lock is gone by the time the next thread is made the holder. That thread can then go for the file without waiting for this one. I want the comment beside the close to say so. Order between processes remains a matter for the operating system, and I leave that alone.

There is a price. A name that is handed over stands idle until the chosen thread is scheduled, where today a running thread could have used it in the meantime. For locks that guard small state files, I think a predictable wait is worth more than that throughput. Locks on other names are unaffected, as the registry mutex is released during the wait, just as now. Arrival order means the order in which threads get the registry mutex in the constructor, which is the only order the code can observe.

A test should hold a name, let a second thread start to wait, then release and immediately retake the name in the first thread. The second thread must have had its turn before the retake returns. Another should queue several threads one after another and compare the order of their turns with the order of their start. Both need a short pause so that a thread is really waiting, because the queue can't be observed from outside. A last check should take a name again after all its users are gone, which exercises the removal of the entry.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <condition_variable>
-#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -20,15 +19,45 @@
 namespace qm::store {
 namespace {
 
-struct LockSlot {
-    bool held = false;
-    std::size_t users = 0;
-    std::condition_variable released;
+// A thread that waits for a name. It lives on the stack of that thread, so
+// that joining a queue allocates nothing.
+struct Waiter {
+    std::condition_variable turn;
+    bool holds = false;      // set by the holder that passes the name on
+    Waiter* next = nullptr;  // the one that came after
+};
+
+// The threads that wait for one name, in the order they came.
+class WaitQueue {
+public:
+    bool empty() const { return first_ == nullptr; }
+
+    void push(Waiter& waiter) {
+        if (last_ != nullptr) {
+            last_->next = &waiter;
+        } else {
+            first_ = &waiter;
+        }
+        last_ = &waiter;
+    }
+
+    // Takes out the one that came first; the queue must not be empty.
+    Waiter& pop() {
+        Waiter& waiter = *first_;
+        first_ = waiter.next;
+        if (first_ == nullptr) last_ = nullptr;
+        return waiter;
+    }
+
+private:
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
 };
 
 struct LockRegistry {
     std::mutex mutex;
-    std::unordered_map<std::string, LockSlot> slots;  // nodes keep their address
+    // A name has an entry exactly while someone holds it.
+    std::unordered_map<std::string, WaitQueue> held;
 };
 
 LockRegistry& lock_registry() {
@@ -91,29 +120,38 @@
 NamedLock::NamedLock(std::string name) : name_(std::move(name)) {
     LockRegistry& r = lock_registry();
     std::unique_lock guard(r.mutex);
-    LockSlot& slot = r.slots[name_];
-    ++slot.users;
-    slot.released.wait(guard, [&] { return !slot.held; });
-    slot.held = true;
+    auto [it, was_free] = r.held.try_emplace(name_);
+    if (was_free) return;
+    Waiter self;
+    it->second.push(self);
+    // `it` may be stale after the wait: other names come and go meanwhile.
+    self.turn.wait(guard, [&self] { return self.holds; });
 }
 
 NamedLock::~NamedLock() {
     LockRegistry& r = lock_registry();
     std::lock_guard guard(r.mutex);
-    auto it = r.slots.find(name_);
-    it->second.held = false;
-    if (--it->second.users == 0) {
-        r.slots.erase(it);
-    } else {
-        it->second.released.notify_one();
+    auto it = r.held.find(name_);
+    if (it->second.empty()) {
+        r.held.erase(it);
+        return;
     }
+    // The name goes straight to the first in line and is never free in
+    // between, so no later thread can slip in.
+    Waiter& next = it->second.pop();
+    next.holds = true;
+    // Still under the mutex: `next` is gone as soon as its thread goes on.
+    next.turn.notify_one();
 }
 
 FileLock::FileLock(const std::filesystem::path& lock_file)
     : in_process_("file lock " + lock_file.lexically_normal().string()), fd_(lock_across_processes(lock_file)) {}
 
 FileLock::~FileLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing the last descriptor lets the lock go
+    // Closing the last descriptor lets the lock go. This happens before
+    // in_process_ passes the name on, so the next thread in line does not find
+    // the file still locked by this one.
+    if (fd_ >= 0) ::close(fd_);
 }
 
 std::filesystem::path lock_file_of(const std::filesystem::path& state_file) {
